The short 8.3 rules and the long rules check a path component in two separate functions that decide the same things in different code. The limits of 8 and 3 characters sit inside one loop, and the handling of leading "./" and "../" is tangled into the walk over the components. A change to what ends a component therefore has to be made twice. Make both rule sets share one component check and differ only in plainly stated data, with the boundary cases of that check verified at build time. Each name must keep the answer it gets today.

Today one question, where a component ends and whether it is acceptable, is answered by two functions. CheckLong calls FindLongStop and then asks whether the stop is the end of the text, a separator or something forbidden. CheckShort walks character by character with a switch and makes the same three decisions, plus the counting and the dot. CheckNameComponent tests longNames and picks one of them for every component.

The results agree, but the structure is awkward. The tables already guarantee that both rule sets use the same separators and forbidden characters, yet the code that interprets those tables exists twice. The facts that really distinguish the short rules, at most 8 characters before the dot and at most 3 after it, are the initial value of a local variable and an assignment inside a case label. A reader has to simulate the loop to recover the rule.

I want each rule set to be data: a character table, a limit for the part before the dot and a limit for the extension. The table for the long rules already marks the dot as kPlain, so a scan driven by that table never stops at a dot. With limits of std::string_view::npos, the length comparisons can never fail for the long rules either. No branch on the kind of rules is then needed inside the check.

The scan itself is already there. FindLongStop looks up eight characters before it branches and then finds the exact position, and the only thing that ties it to the long rules is the name kLongStops. If I pass the rule set in, the same function finds the end of a short name too, because kCharKinds has a non-zero entry for a dot as well as for separators and forbidden characters.

The shared check then measures spans instead of counting. It finds the first stop after the first character and compares the distance from pos with nameLimit. If the stop is a dot, it scans again from the character after the dot and compares that distance with extensionLimit. What remains is common to both rule sets: the end of the text means Last, a separator means Next, and anything else means Invalid.

Take "SCAN0001.TIF" under the short rules. The present loop counts to 8, restarts at the dot, counts to 3 and answers Last. The new check finds the dot at position 8, accepts the distance of 8, scans from 9 to the end at 12, accepts the distance of 3 and also answers Last. "LONGNAME001.TIF" fails today at its ninth character. In the new check its dot is at position 11, and 11 exceeds 8, so the answer is again Invalid.

A second dot needs no flag of its own. For "A.B.C" the present code sets dotSeen at the first dot and refuses at the next one. In the new check the extension scan stops at position 3, where the second dot is. The extension "B" is short enough, but the stop is neither the end nor a separator, so the last return answers Invalid. A name that ends in its dot, such as "SCAN.", has an empty extension and stays valid.

The order of the failures changes slightly inside the check, because a length is compared only once the whole span is known. A component that is both too long and holds a forbidden character may fail for a different one of the two reasons. No caller can tell, because each failure is the same Invalid with next set to 0.

The first character needs care. The present search starts at pos + 1, so a leading dot given directly to CheckNameComponent counts as one ordinary character of the name. I keep the search starting at pos + 1 and measure from pos, so ".abc" still answers Last there under either rule set. Starting at pos would treat that dot as the beginning of an extension and would change the result for ".a.b" under the short rules.

The other tangled part is the dot handling in ValidateComponents. It works out a position and then either returns false or moves pos, which is exactly the Invalid or Next that ComponentCheck expresses. As a small check of its own it lets the loop treat both cases alike. The two tests that separator and separator + 1 lie inside the text become one, since the second covers the first. "../a" goes on at position 3, while "./" alone and ".profile" still fail.

I considered leaving CheckShort alone and only naming its limits as constants. That would make the numbers visible but keep two interpretations of one table. A template per rule set is also possible, but it buys little: the limits are compared at most once each per component. I pass the rules by reference, and ValidateComponents selects them once before its loop instead of once per component.

Speed is not the reason for this. A short name is usually too short for the lookup of eight to help, and a block that contains the dot is looked at a second time to find the exact position. That is a handful of extra table reads per component. The long rules keep their scan, with one more length comparison and a test for a dot that never succeeds.

FindLongStop reads the text through a reinterpret_cast, which cannot be evaluated in a constant expression. If the conversion to unsigned char happens per character instead, bytes from 0x80 up still index the table correctly, and the scan and the check can be constexpr. The edges of the rules can then be held by static_assert right beside the code, so a wrong limit or a comparison that is off by one stops the build.

Those assertions should pin a full 8.3 name, a ninth character, a fourth extension character, a second dot and a trailing dot under the short rules. For the long rules they should pin a name with several dots, a forbidden character beyond the first eight characters, and the position after a separator, which is 3 for "ab/c". The public signatures stay as they are, so name composition, which calls IsValidName with a rule it has already read, needs no change. Runtime tests that already cover whole paths should keep passing unmodified.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is an acceptable file name or path under the short 8.3 rules or the long
  * ones. The text is first stripped of its root, then walked one component at a time; each check
- * says whether the walk fails, ends or goes on, and where. Character classes come from tables
- * built at compile time, so both rule sets agree on separators and forbidden characters. The
+ * says whether the walk fails, ends or goes on, and where. A rule set is data built at compile
+ * time: a table of character classes and two length limits. Both tables come from one, so the rule
+ * sets agree on separators and forbidden characters, and one check serves them both. The
  * exported functions add null handling and tag reading around the same walk.
  */
 #include "validate/name_rules.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// kPlain must stay 0: the tables start zero-filled, and FindLongStop takes any non-zero entry as a
+// kPlain must stay 0: the tables start zero-filled, and FindStop takes any non-zero entry as a
 // stop.
 enum CharKind : uint8_t { kPlain, kSeparator, kForbidden, kDot };
 
@@ -36,8 +37,15 @@
     return kinds;
 }();
 
-// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-uint8_t KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+// All that distinguishes one rule set from the other.
+struct NameRules {
+    std::array<uint8_t, 256> kinds;
+    size_t nameLimit;      // most characters before the first kDot
+    size_t extensionLimit; // most characters after it
+
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    constexpr uint8_t KindOf(char c) const { return kinds[static_cast<unsigned char>(c)]; }
+};
 
 // What ends a component under the long rules: a separator or a forbidden
 // character.
@@ -48,60 +56,70 @@
     return stops;
 }();
 
+constexpr size_t kNoLimit = std::string_view::npos;
+
+constexpr NameRules kShortRules = {kCharKinds, 8, 3};
+// No entry of kLongStops is kDot, so a long name has no separate extension.
+constexpr NameRules kLongRules = {kLongStops, kNoLimit, kNoLimit};
+
+constexpr const NameRules &RulesFor(bool longNames) { return longNames ? kLongRules : kShortRules; }
+
 // The first position from pos holding a stop, or text.size(). Eight
 // characters are looked up before one branch: names run to 260 characters.
-size_t FindLongStop(std::string_view text, size_t pos) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+constexpr size_t FindStop(const NameRules &rules, std::string_view text, size_t pos) {
     // The bound keeps all eight lookups inside the text, which need not be terminated.
     while (pos + 8 <= text.size()) {
-        const unsigned char *at = bytes + pos;
-        if ((kLongStops[at[0]] | kLongStops[at[1]] | kLongStops[at[2]] | kLongStops[at[3]] |
-             kLongStops[at[4]] | kLongStops[at[5]] | kLongStops[at[6]] | kLongStops[at[7]]) != 0)
+        const char *at = text.data() + pos;
+        if ((rules.KindOf(at[0]) | rules.KindOf(at[1]) | rules.KindOf(at[2]) | rules.KindOf(at[3]) |
+             rules.KindOf(at[4]) | rules.KindOf(at[5]) | rules.KindOf(at[6]) | rules.KindOf(at[7])) != 0)
             break;
         pos += 8;
     }
     // Finds the exact stop within the block that ended the loop above, and also covers a tail of
     // fewer than eight characters.
-    while (pos < text.size() && kLongStops[bytes[pos]] == 0)
+    while (pos < text.size() && rules.KindOf(text[pos]) == kPlain)
         ++pos;
     return pos;
 }
 
-// The search starts at pos + 1 because CheckNameComponent has already judged the first character.
-// For "ab/c" from 0 the stop is at 2, so the next component begins at 3.
-ComponentCheck CheckLong(std::string_view text, size_t pos) {
-    const size_t i = FindLongStop(text, pos + 1);
-    if (i == text.size()) return {ComponentCheck::Last, 0};
-    if (KindOf(text[i]) == kSeparator) return {ComponentCheck::Next, i + 1};
+// Checks the component that begins at pos (pos < text.size()). The search starts at pos + 1, so a
+// dot in first place counts as an ordinary character of the name. A name may end in its dot, as
+// nothing demands an extension.
+constexpr ComponentCheck CheckComponent(const NameRules &rules, std::string_view text, size_t pos) {
+    const uint8_t first = rules.KindOf(text[pos]);
+    // An empty component fails here: in "a//b" the second one would begin with a separator.
+    if (first == kSeparator || first == kForbidden) return {ComponentCheck::Invalid, 0};
+    size_t stop = FindStop(rules, text, pos + 1);
+    if (stop - pos > rules.nameLimit) return {ComponentCheck::Invalid, 0};
+    if (stop < text.size() && rules.KindOf(text[stop]) == kDot) {
+        const size_t extension = stop + 1;
+        stop = FindStop(rules, text, extension);
+        if (stop - extension > rules.extensionLimit) return {ComponentCheck::Invalid, 0};
+    }
+    if (stop == text.size()) return {ComponentCheck::Last, 0};
+    if (rules.KindOf(text[stop]) == kSeparator) return {ComponentCheck::Next, stop + 1};
+    // A forbidden character, or a second dot under the short rules.
     return {ComponentCheck::Invalid, 0};
 }
 
-// Count starts at 1 for the first character, which the caller has judged. "SCAN0001.TIF" counts to
-// 8, restarts at the dot and ends at 3, so it passes; "LONGNAME001.TIF" fails at its ninth
-// character. A name may end in its dot, as nothing demands an extension.
-ComponentCheck CheckShort(std::string_view text, size_t pos) {
-    size_t count = 1;
-    size_t limit = 8;
-    bool dotSeen = false;
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        switch (KindOf(text[i])) {
-        case kDot:
-            if (dotSeen) return {ComponentCheck::Invalid, 0};
-            dotSeen = true;
-            count = 0;
-            limit = 3;
-            break;
-        case kSeparator:
-            return {ComponentCheck::Next, i + 1};
-        case kForbidden:
-            return {ComponentCheck::Invalid, 0};
-        default:
-            if (++count > limit) return {ComponentCheck::Invalid, 0};
-            break;
-        }
-    }
-    return {ComponentCheck::Last, 0};
-}
+// Checks a component that begins with a dot at pos: only "./" and "../" followed by more text pass.
+constexpr ComponentCheck CheckDotComponent(std::string_view text, size_t pos) {
+    size_t separator = pos + 1;
+    if (separator < text.size() && text[separator] == '.') ++separator;
+    if (separator + 1 >= text.size() || !IsPathSeparator(text[separator]))
+        return {ComponentCheck::Invalid, 0};
+    return {ComponentCheck::Next, separator + 1};
+}
+
+// The edges of both rule sets, held at compile time.
+static_assert(CheckComponent(kShortRules, "SCAN0001.TIF", 0).kind == ComponentCheck::Last);
+static_assert(CheckComponent(kShortRules, "SCAN00001.TIF", 0).kind == ComponentCheck::Invalid);
+static_assert(CheckComponent(kShortRules, "SCAN.TIFF", 0).kind == ComponentCheck::Invalid);
+static_assert(CheckComponent(kShortRules, "A.B.C", 0).kind == ComponentCheck::Invalid);
+static_assert(CheckComponent(kShortRules, "SCAN.", 0).kind == ComponentCheck::Last);
+static_assert(CheckComponent(kLongRules, "LONGNAME001.old.tiff", 0).kind == ComponentCheck::Last);
+static_assert(CheckComponent(kLongRules, "LONGNAME001?", 0).kind == ComponentCheck::Invalid);
+static_assert(CheckComponent(kLongRules, "ab/c", 0).next == 3);
 
 bool StartsWithTwoBackslashes(std::string_view text) {
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
@@ -118,27 +136,16 @@
 
 ComponentCheck CheckNameComponent(bool longNames, std::string_view text, size_t pos) {
     if (pos >= text.size()) return {ComponentCheck::Last, 0};
-    const uint8_t first = KindOf(text[pos]);
-    // An empty component fails here: in "a//b" the second one would begin with a separator.
-    if (first == kSeparator || first == kForbidden) return {ComponentCheck::Invalid, 0};
-    return longNames ? CheckLong(text, pos) : CheckShort(text, pos);
+    return CheckComponent(RulesFor(longNames), text, pos);
 }
 
 // Running out of text is success, so an empty text and a trailing separator as in "a/" are valid.
 // "./" alone is not, and a component such as ".profile" fails under both rule sets.
 bool ValidateComponents(bool longNames, std::string_view text, size_t pos) {
+    const NameRules &rules = RulesFor(longNames);
     while (pos < text.size()) {
-        if (text[pos] == '.') {
-            // Only "./" and "../" followed by more text may begin with a dot.
-            size_t dots = 1;
-            if (pos + 1 < text.size() && text[pos + 1] == '.') dots = 2;
-            const size_t separator = pos + dots;
-            if (separator >= text.size() || !IsPathSeparator(text[separator])) return false;
-            if (separator + 1 >= text.size()) return false;
-            pos = separator + 1;
-            continue;
-        }
-        const ComponentCheck check = CheckNameComponent(longNames, text, pos);
+        const ComponentCheck check =
+            text[pos] == '.' ? CheckDotComponent(text, pos) : CheckComponent(rules, text, pos);
         if (check.kind == ComponentCheck::Invalid) return false;
         if (check.kind == ComponentCheck::Last) return true;
         pos = check.next;
